When the settings file has lines that the scrub does not accept, they are taken out and lost. The log gives only a count, and a file over 64 KiB is emptied altogether. Someone who edits the file by hand and puts quotes around a value loses the line with no way to see what it said. The text taken out should be kept in a separate file beside the settings file, with enough context to show which section a key came from, and the log should say where it is. That file must stay bounded in size. What is kept in the settings file, the existing warnings and the return values stay as they are.

`scrubFile` reads the settings file, splits it into lines and passes each trimmed line to `plainLine`. A line that passes goes into `kept`; for any other line the code only increments `dropped`. Once the file is replaced by `kept`, the text of the rejected lines no longer exists anywhere. What remains is the warning "dropped %d unreadable line(s)", which says how many lines went but not which ones.

The filter is strict on purpose, so an innocent hand edit is enough to trigger it. A value in quotes fails `isValueChar`, and so does one with a comma. The person who typed it finds the line missing after the program next opens its settings, and probably does not remember exactly what was there. The oversized case is worse, because `kept` stays empty and the whole file is replaced by nothing.

Take a file that holds `[reticle]`, `type=2`, `color="3"`, `[aim]` and `center_x=1.5`, one per line. Under the present code the `color` line is dropped, the other four are written back, the warning reports 1 and the function returns 1. The text `color="3"` is gone. With the new code the settings file gets the same four lines, the warning and the result are the same, and a second file beside it contains `[reticle]` followed by `color="3"`.

The section header in that second file matters. A bare `color="3"` does not say where it belongs, because in an INI file the full key is the section plus the name. So the loop remembers the last accepted header and writes it ahead of the first dropped line below it. After that the remembered header is cleared, so several dropped lines in one section share a single header. A section with nothing dropped leaves no trace, because the next header overwrites it. Keys dropped before any header are written without one, which is also correct.

A header can itself be the broken line, for example `[ret icle]` with a space in it. Putting the previous section's header in front of it would suggest a nesting that INI files do not have. For a dropped line that starts with `[`, the new code therefore leaves the remembered header out and clears it. Dropped lines that follow then stand directly under the broken header, as they did in the source file.

I considered putting the text into the warning instead. A damaged file can contain arbitrary bytes, and up to 64 KiB of them, which does not belong in a log line. Copying the complete original file would be simpler, but the reader would then have to compare two files to find the rejected lines. Keeping just the rejected lines answers the question directly.

Size is the next point. In the ordinary case the copy is made from lines of a file that is at most 64 KiB, and each remembered header is used at most once for each time it occurs, so the copy cannot grow beyond about the size of its source. For an oversized file I keep the first `kMaxFileBytes` bytes of what has already been read. A file of 70000 bytes is read up to 65537 bytes, and 65536 of those go into the copy unchanged. Copying or renaming the complete file would let something of any size stay on the device, and renaming would also take the settings file away before its replacement is written.

Appending to the copy over time would preserve more history, but it needs a trimming rule, and a settings file that cannot be rewritten would add the same lines again on each open. I replace the copy each time, so it describes the latest scrub that found something. The cost is that a later damaged file overwrites the earlier record, and the comment on the suffix constant says as much.

The order of the two writes matters as well. The copy is written first and the settings file second. If the program stops between the two, the rejected text is in both places; in the opposite order it could be in neither. If the rewrite then fails, the settings file still has its old contents and the function still returns -1, and the next call writes the copy again.

A failure to write the copy must not stop the scrub. The purpose of the scrub is that QSettings does not read the rejected lines, and that matters more than the record. So `keepDropped` returns nothing, logs a warning when it fails, and `scrubFile` carries on to the rewrite. When the copy succeeds, an info line names the path, so whoever reads the log knows where to look. The three existing warnings keep their wording.

Both files need the same sequence of open, write and commit through `QSaveFile`, so I move it into one helper, `replaceFile`, which hands back the error text. The property that the present comment describes, that a failed write leaves the old file in place, then holds for the copy too. The sorting of lines moves into `sortLines`, which returns the kept text, the dropped text and the count together. That leaves `scrubFile` with the decisions about size, order and result.

The handling of line ends stays as it is: each `\r` becomes `\n` before the split. For a file with `\r\n` endings this produces an empty line after each real one. That is one reason why I do not put line numbers into the copy, since they would be wrong for such files unless the normalisation changed, and with it the rewritten contents. The section header gives the context without that problem.

A clean file still returns 0 before anything is written, so ordinary opens create no extra file and do not touch an existing copy. This matters because each read or write of a setting opens the file, and the photo and video counters go through this path as well. The mutex in `open()` already covers the whole scrub, so two threads that go through `open()` cannot interleave their writes to the copy, and I extend the comment there to say so.

Tests should pin down the example above, checking both files and the result of 1. They should also cover two dropped lines in one section sharing one header, a dropped line ahead of the first section, and a broken header that is not preceded by the previous one. An oversized file should give an empty settings file, a copy of 65536 bytes and a result of 1. Finally, a clean file should return 0 and leave no copy behind, and a copy that cannot be written, for instance because a directory has its name, should still let the settings file be scrubbed.

@@ -1,6 +1,7 @@
 /*
  * Before any QSettings reads the INI file, rewrites it to keep only blank lines, plain section
- * headers and key=value lines made of allowed characters. open() runs this scrub under a
+ * headers and key=value lines made of allowed characters. The text that the rewrite takes out is
+ * first copied to a second file beside the INI file. open() runs this scrub under a
  * process-wide mutex and returns a new QSettings. Every reader and writer here goes through
  * open(), so each call scrubs and re-reads the file.
  */
@@ -21,6 +22,11 @@
 
 // Far more than the program ever writes (about 400 bytes).
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// Added to the settings file's path, names the file with the text that the latest scrub took out.
+// It is meant for whoever edited the settings by hand; a later scrub that drops something
+// replaces it.
+constexpr char kDroppedSuffix[] = ".dropped";
 
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -44,6 +50,60 @@
   return eq > 0 && allOf(key, isKeyChar) && allOf(line.mid(eq + 1), isValueChar);
 }
 
+// The text of a settings file, sorted by whether QSettings may read it.
+struct SortedLines {
+  QByteArray kept;     // goes back into the settings file
+  QByteArray dropped;  // goes into the file beside it
+  int droppedCount = 0;
+};
+
+SortedLines sortLines(QByteArray data) {
+  SortedLines sorted;
+  // The last plain section header, until a dropped line below it has taken it along.
+  QByteArray section;
+  // Either line end ends a line for QSettings too; with no quote or
+  // backslash left, no line can continue onto the next.
+  data.replace('\r', '\n');
+  for (const QByteArray& raw : data.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (plainLine(line)) {
+      if (line.startsWith('[')) section = line + '\n';
+      sorted.kept += line + '\n';
+      continue;
+    }
+    // A key says little without its section, so the header goes ahead of the first line dropped
+    // below it. A broken header starts a section of its own and needs none.
+    if (!line.startsWith('[')) sorted.dropped += section;
+    section.clear();
+    sorted.dropped += line + '\n';
+    ++sorted.droppedCount;
+  }
+  return sorted;
+}
+
+// Replaces the file at `path` with `text`; on failure returns false and sets `error`.
+// QSaveFile replaces the original only at commit, so a failed write leaves the old file in
+// place.
+bool replaceFile(const QString& path, const QByteArray& text, QByteArray* error) {
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit()) return true;
+  *error = out.errorString().toLocal8Bit();
+  return false;
+}
+
+// Copies the dropped text to the file beside the settings file. A failure is only reported: the
+// scrub matters more than the copy.
+void keepDropped(const QString& path, const QByteArray& dropped) {
+  const QString beside = path + QLatin1String(kDroppedSuffix);
+  const QByteArray name = QFile::encodeName(beside);
+  QByteArray error;
+  if (replaceFile(beside, dropped, &error))
+    diag::info(diag::kSettings, "unreadable text copied to %s", name.constData());
+  else
+    diag::warning(diag::kSettings, "cannot copy unreadable text to %s: %s", name.constData(),
+                  error.constData());
+}
+
 }  // namespace
 
 int scrubFile(const QString& path) {
@@ -51,36 +111,29 @@
   if (!in.open(QIODevice::ReadOnly)) return 0;  // absent, or QSettings cannot read it either
   // Reading one byte past the limit accepts a file of exactly 64 KiB and still detects a larger
   // one.
-  QByteArray data = in.read(kMaxFileBytes + 1);
+  const QByteArray data = in.read(kMaxFileBytes + 1);
   in.close();
 
   const bool oversized = data.size() > kMaxFileBytes;
-  int dropped = 0;
-  QByteArray kept;
-  // An oversized file skips the filter with kept left empty, so the rewrite below empties it.
-  if (!oversized) {
-    // Either line end ends a line for QSettings too; with no quote or
-    // backslash left, no line can continue onto the next.
-    data.replace('\r', '\n');
-    for (const QByteArray& raw : data.split('\n')) {
-      const QByteArray line = raw.trimmed();
-      if (plainLine(line))
-        kept += line + '\n';
-      else
-        ++dropped;
-    }
+  SortedLines lines;
+  if (oversized) {
+    // Not sorted: kept stays empty, so the rewrite below empties the file. The copy gets only the
+    // first 64 KiB, because the file may be of any size.
+    lines.dropped = data.left(static_cast<int>(kMaxFileBytes));
+  } else {
+    lines = sortLines(data);
     // A file with nothing dropped is left untouched. Otherwise the kept lines are written back
     // trimmed, with every line ending as '\n'.
-    if (dropped == 0) return 0;
-  }
+    if (lines.droppedCount == 0) return 0;
+  }
+
+  // The copy comes first, so that the dropped text is still in the settings file until then.
+  keepDropped(path, lines.dropped);
 
   const QByteArray name = QFile::encodeName(path);
-  QSaveFile out(path);
-  // QSaveFile replaces the original only at commit, so a failed write leaves the old file in
-  // place.
-  if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit()) {
-    diag::warning(diag::kSettings, "cannot rewrite %s: %s", name.constData(),
-                  out.errorString().toLocal8Bit().constData());
+  QByteArray error;
+  if (!replaceFile(path, lines.kept, &error)) {
+    diag::warning(diag::kSettings, "cannot rewrite %s: %s", name.constData(), error.constData());
     return -1;
   }
   if (oversized) {
@@ -88,12 +141,14 @@
                   static_cast<long long>(kMaxFileBytes));
     return 1;
   }
-  diag::warning(diag::kSettings, "%s: dropped %d unreadable line(s)", name.constData(), dropped);
-  return dropped;
+  diag::warning(diag::kSettings, "%s: dropped %d unreadable line(s)", name.constData(),
+                lines.droppedCount);
+  return lines.droppedCount;
 }
 
 std::unique_ptr<QSettings> open() {
-  // Threads open the file on their own; one scrub at a time.
+  // Threads open the file on their own; one scrub at a time, which also covers the copy of the
+  // dropped text.
   static std::mutex scrubbing;
   const QString path = platform::settingsFile();
   {
